The folder handling around the device libraries is too literal. When the registered InstallDir has no trailing backslash, CoreFoundation's path comes out wrong, although the folder itself is right. Each load also puts the search list in front of PATH again, so loading twice in one process leaves the same folders there twice, and PATH keeps growing.

Accept InstallDir with or without the trailing separator. A folder that both libraries share should be named once in the search list, and folders already in PATH should move to the front instead of being repeated, whatever their case or trailing separator.

Two spots treat a folder as raw text where it needs to be treated as a folder. LocateLibraries builds the CoreFoundation path by gluing the file name onto the registered value, and LoadLocatedLibraries builds the new PATH by gluing the search list onto the old one. Both work for the tidy case and go wrong as soon as the text is spelled differently or is already there.

The registry case is the more harmful of the two. The present comment admits that the registered folder must end in a separator. If InstallDir is D:\Libs\Support, the path becomes D:\Libs\SupportCoreFoundation.dll, which names a file that almost certainly does not exist. The value is not empty, so the branch that uses FindDefault is not taken either, and LocateLibraries has settled on a path that cannot load.

The mistake also spreads to the recovery step. LoadLocatedLibraries derives dependencyFolder from coreFoundationPath through FolderOf, which cuts at the last backslash. For the path above that gives D:\Libs\, one level too high, so a dependency preload would look in the wrong folder as well. Once coreFoundationPath is right, dependencyFolder is right without any change of its own.

With the separator supplied, the same InstallDir gives D:\Libs\Support\CoreFoundation.dll, and the search list receives D:\Libs\Support\. I put the completed folder in the list rather than the raw value, because the other entries come from FolderOf, which keeps the trailing backslash. An InstallDir that already ends in a backslash passes through untouched, so a correctly registered machine gets the same path as today.

I count a forward slash as a separator too. A value such as D:/Libs/Support/ forms a usable path today, and appending a backslash after its final slash would only make it odd. So the rule is that a backslash is added only when the last character is neither kind of slash. An empty string stays empty, which matters because the same helper is used for comparing list entries.

The PATH problem comes from an unconditional concatenation of location.searchList, a semicolon and the current PATH. Two places in the program, in apple_bridge.cpp and apple_libraries.cpp, each run LocateLibraries followed by LoadLocatedLibraries, so more than one load in a process is probably a normal situation. Suppose the list is C:\A\;C:\B\ and PATH is C:\Windows. The first load gives C:\A\;C:\B\;C:\Windows, and the second gives C:\A\;C:\B\;C:\A\;C:\B\;C:\Windows. Nothing bounds that growth, and environment variables on Windows have a size limit.

The simplest cure would be to skip the prepend when PATH already begins with the list. That handles an immediate second load, but it fails once something else has been put in front in between, or when an installer has placed one of the folders further back with another spelling. Keeping a flag that says PATH is already set would be worse, because it would ignore a different LibraryLocation and a PATH changed by other code. I prefer to compute the result from the list and the current PATH alone: the list goes first, followed by the PATH entries that the list does not already name.

This keeps the guarantee that the current comment describes, namely that dependencies are looked up in the libraries' own folders before anywhere else. Dropping a later copy does not alter which folder is searched first, since the earlier copy already wins. It also cannot lose a folder, because an entry is left out only when a matching one stands in the list at the front. In the example above, the second load now returns C:\A\;C:\B\;C:\Windows, exactly what the first one produced.

Comparison has to follow the way Windows sees folders. C:\A, c:\a\ and C:/A/ should all count as the same one, so I complete both sides with a separator, treat the two slashes as equal and compare the remaining characters through std::towlower. That function depends on the C locale, so two spellings that differ only in the case of an accented letter may not match. The cost of such a miss is one redundant entry, as today, and not a wrong lookup. I do not try to resolve short names or relative parts, since that would need file system calls that have no place in this text handling.

Empty entries need care. PATH can contain two semicolons in a row or be empty altogether, and I do not want to tidy what belongs to the user. Splitting therefore keeps empty entries, an empty list counts as a single empty entry, and an empty PATH entry is always carried over. With nothing to drop, the result is character for character the present concatenation: an empty PATH still yields the list followed by one semicolon, and an empty search list still yields a leading semicolon.

The search list itself can hold a repeat as well. If the MobileDevice library sits in D:\Libs\ and InstallDir is d:\libs, today's AppendToList gives D:\Libs\;d:\libs. It already skips empty folders, so it is the natural place to skip a folder that the list has. The first spelling stays, the order is unchanged, and the list becomes D:\Libs\. The default-folder branch goes through the same function, so it follows the same rule with no further work.

All of this fits in local helpers next to the existing ones, and the declared functions keep their signatures and return values. The standard library supplies what is needed: std::any_of and std::equal from algorithm, and std::towlower from cwctype. The opening comment and the comments beside the two concatenations describe the old behaviour, so they have to be brought into line.

Tests can pin this down through a replaced LoaderSystem. One should register InstallDir without its final backslash and check both coreFoundationPath and searchList, with a second case that has the backslash and gives the same result. Another should load twice and expect PATH to be equal after both calls. Further cases worth having are a PATH entry that differs from the list only in case and trailing separator, an unrelated entry that keeps its position, an empty PATH, and two libraries in one folder that yield a single list entry.

@@ -2,11 +2,14 @@
  * Decides where the two device libraries live and loads them through a LoaderSystem, so every
  * registry, file and PATH call can be replaced. LocateLibraries runs first and fills a
  * LibraryLocation from registry values, or from default folders on the Windows drive.
- * LoadLocatedLibraries then puts that location's search list in front of PATH and loads
- * CoreFoundation before MobileDevice, preloading the dependency list at most once when a load
- * fails.
+ * LoadLocatedLibraries then puts that location's search list in front of PATH, dropping the
+ * copies of its folders that PATH already has, and loads CoreFoundation before MobileDevice,
+ * preloading the dependency list at most once when a load fails.
  */
 #include "device/library_loader.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace apple {
 
@@ -28,6 +31,27 @@
 constexpr wchar_t kCoreFoundationTemplate[] =
     L"\\Program Files\\Common Files\\Apple\\Apple Application Support\\CoreFoundation.dll";
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder with a separator at its end, so that a file name can be appended directly. An empty
+// folder stays empty.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
+    return folder;
+}
+
+// Whether two spellings name the same folder: "C:\A", "c:\a\" and "C:/A/" all do.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = WithSeparator(a);
+    const std::wstring right = WithSeparator(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t x, wchar_t y) {
+        if (IsSeparator(x)) return IsSeparator(y);
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
 // The first of the two default candidates on the Windows drive that exists.
 std::wstring FindDefault(LoaderSystem& system, const wchar_t* x86Tail, const wchar_t* tail) {
     // Example: a Windows directory of "C:\Windows" gives drive "C:", and the "Program Files (x86)"
@@ -40,15 +64,48 @@
     return {};
 }
 
+// The entries of a ';'-separated list in order, empty ones included. An empty list has one empty
+// entry, so joining the entries with ';' always gives the list back.
+std::vector<std::wstring> SplitList(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::wstring::size_type start = 0;
+    for (auto end = list.find(L';'); end != std::wstring::npos; end = list.find(L';', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+bool ListHasFolder(const std::wstring& list, const std::wstring& folder) {
+    const std::vector<std::wstring> entries = SplitList(list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&folder](const std::wstring& entry) { return SameFolder(entry, folder); });
+}
+
 void AppendToList(std::wstring& list, const std::wstring& folder) {
-    // Empty folders are skipped, so the list never gets an empty entry or a stray ';'.
-    if (folder.empty()) return;
+    // Empty folders are skipped, so the list never gets an empty entry or a stray ';'. A folder
+    // that the list already has keeps its first place and spelling.
+    if (folder.empty() || ListHasFolder(list, folder)) return;
     if (!list.empty()) list += L';';
     list += folder;
 }
 
 void PreloadDependencies(LoaderSystem& system, const std::wstring& folder) {
     for (const std::wstring& name : kDependencyNames) system.LoadLibraryAt(folder + name);
+}
+
+// The list followed by the entries of `path` that it does not already name.
+std::wstring PrependList(const std::wstring& list, const std::wstring& path) {
+    // Example: "C:\A\;C:\B\" in front of "C:\Windows;c:\a" gives "C:\A\;C:\B\;C:\Windows".
+    std::wstring result = list;
+    for (const std::wstring& entry : SplitList(path)) {
+        // Empty entries of PATH are not ours to tidy and stay as they are.
+        if (!entry.empty() && ListHasFolder(list, entry)) continue;
+        result += L';';
+        result += entry;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,10 +138,10 @@
 
     value.clear();
     if (system.ReadMachineString(kApplicationSupportKey, kApplicationSupportValue, value) && !value.empty()) {
-        // The file name is appended with no separator added, so the registered folder must end in
-        // one for this to name the file.
-        location.coreFoundationPath = value + L"CoreFoundation.dll";
-        AppendToList(location.searchList, value);
+        // The registered folder may or may not end in a separator; the file name needs one.
+        const std::wstring folder = WithSeparator(value);
+        location.coreFoundationPath = folder + L"CoreFoundation.dll";
+        AppendToList(location.searchList, folder);
     } else {
         location.coreFoundationPath = FindDefault(system, kCoreFoundationX86Template, kCoreFoundationTemplate);
         AppendToList(location.searchList, FolderOf(location.coreFoundationPath));
@@ -94,8 +151,9 @@
 
 bool LoadLocatedLibraries(LoaderSystem& system, const LibraryLocation& location, LoadedModules& modules) {
     // The list goes in front of the existing PATH, so dependencies are looked up in the libraries'
-    // own folders before anywhere else.
-    system.SetPathVariable(location.searchList + L";" + system.GetPathVariable());
+    // own folders before anywhere else. Copies of those folders further back are dropped, so
+    // loading again does not make PATH longer.
+    system.SetPathVariable(PrependList(location.searchList, system.GetPathVariable()));
 
     const std::wstring dependencyFolder = FolderOf(location.coreFoundationPath);
     bool preloaded = false;
